The test that plays the installed game promises that a run writes nothing into the installation, but it only compares file names, and only for the moved prefix. A run that overwrites an installed file in place goes unnoticed, and the packaged installation is not checked at all. Check the contents of both installations around their runs, and have a failure name the affected files.

The test takes filesUnder(moved) before the game runs from the moved prefix and compares it with a second listing afterwards. Those listings are std::vector<fs::path>, so they hold paths and nothing about what is in the files. The comparison catches a file that appears or disappears, but a file that the game opens and rewrites keeps its path. The packaged game gets even less: its run from / is compared with the output of the build tree's game, and nothing looks at its installation afterwards. The test's name says that the game writes nothing there, which is more than these checks establish.

Take an installation that holds one file, a.bin, with the content "one", and suppose a run turns that into "two". Today both listings are the single path a.bin, so EXPECT_EQ passes. Once contents are compared, the snapshots map a.bin to "one" and then to "two", the list of changed files is a.bin, and the check fails with that path. If the run instead leaves a new file b.tmp beside an untouched a.bin, today's check already fails, and the new one must fail too, naming only b.tmp.

I want a snapshot that maps each relative path to its bytes, built from filesUnder and contentOf, which already do the listing and the reading. Modification times would be cheaper, but they depend on the file system's resolution and say nothing about whether the bytes differ. Comparing two such maps directly with EXPECT_EQ would be shorter, yet a failure would print the bytes of an executable and of binary assets. A small comparison that returns only the paths that differ keeps the message useful. Holding the contents in memory costs something, but the snapshots live only as long as this one test.

The comparison has to work in both directions, otherwise replacing the listing check would weaken it. Going through the earlier snapshot finds files that are gone or whose content differs, and going through the later one finds files that are new. A file that cannot be opened reads as an empty string, so one that had content and becomes unreadable counts as changed. A file that was empty and becomes unreadable would still look the same; I accept that, since its path is still compared.

For the moved prefix, the first snapshot has to come after fs::rename and before play, where the listing is taken now. For the packaged installation it belongs just before the run from /, with the second snapshot straight after that run. Each check then concerns a single launch, and its message can say which one. The game treats its data folder as read-only, and the existing check already expects no new files in the moved prefix, so both checks should hold for the game as it is. The comparisons of output and screenshots stay as they are.

@@ -50,6 +50,28 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of every file that filesUnder lists below root, by its path relative to root.
+std::map<fs::path, std::string> contentsUnder(const fs::path& root) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : filesUnder(root)) contents[file] = contentOf(root / file);
+    return contents;
+}
+
+// The files that differ between two results of contentsUnder: those gone or with other content,
+// then those that are new. Only paths are returned, so a failed check prints no binary content.
+std::vector<fs::path> changedFiles(const std::map<fs::path, std::string>& before,
+                                   const std::map<fs::path, std::string>& after) {
+    std::vector<fs::path> changed;
+    for (const auto& [file, content] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != content) changed.push_back(file);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 // Splits with getline, so a trailing newline adds no empty last line and an empty text gives no
@@ -287,18 +309,22 @@
     const std::string built = play(QM_GAME_EXECUTABLE, fs::current_path(), "built");
     ASSERT_NE(built.find("frames: "), std::string::npos) << built;
 
+    // The contents read before each installed run let the check after it catch any file the game
+    // adds, removes or overwrites inside its own installation.
+    const std::map<fs::path, std::string> packagedBefore = contentsUnder(sPackaged->root);
     // Started from /, where nothing of the game lies, the packaged game must still find its data
     // and play exactly as the build does.
     EXPECT_EQ(play(packaged(BIN_DIR / "quartzmeadow"), "/", "packaged"), built) << "run from /";
+    EXPECT_EQ(changedFiles(packagedBefore, contentsUnder(sPackaged->root)), std::vector<fs::path>{})
+        << "files changed by the run from /";
     const fs::path moved = sFolder->path() / "moved";
     // Renaming the prefix moves the installed game after installation, so a path fixed at install
     // time would no longer lead to its data.
     fs::rename(sFolder->path() / "prefix", moved);
-    // The listing taken before the run lets the next check catch any file the game writes inside
-    // its own prefix.
-    const std::vector<fs::path> before = filesUnder(moved);
+    const std::map<fs::path, std::string> movedBefore = contentsUnder(moved);
     EXPECT_EQ(play(moved / BIN_DIR / "quartzmeadow", sFolder->path(), "moved"), built) << "run from a moved prefix";
-    EXPECT_EQ(filesUnder(moved), before) << "what the prefix holds after a run";
+    EXPECT_EQ(changedFiles(movedBefore, contentsUnder(moved)), std::vector<fs::path>{})
+        << "files changed by the run from a moved prefix";
     // The screenshots must be identical across all three runs. The reference must also be
     // non-empty, because two missing files would compare equal as empty strings.
     for (const char* shot : {"title.png", "run.png"}) {
